The cluster benchmark spells out the same steps several times. Signing in, testing for a 200 answer and taking a latency in milliseconds are written separately in the load loop and in the leaderboard reads. The command that takes a cluster down stands in two branches of main, so a later exit from that part could easily forget it. Please give each of these steps one home, and tie taking a cluster down to leaving its scope, as already happens for a single server. The load, the printed lines, their order and the script commands should stay as they are.

The benchmark prints figures that are meant to be compared with each other, so the steps behind those figures should be the same code wherever they mean the same thing. At present they are only the same by repetition. `Drive` and `LeaderboardAtAMillion` each build a sign-in request, each check the answer, and each pick fields out of `data` in their own way. Both also contain the same `std::chrono::duration<double, std::milli>` expression for a latency.

The test for success is the most scattered piece. A result must be present and its status must be 200, and this is written out six times: for the sign-in, `gameStart` and `gameComplete` in `Drive`, for the sign-in and the read in the leaderboard part, and for the health probe in `ServerProcess`. Some of these are positive and some are negated, so a reader has to check each one to see that they agree. One small predicate, `Ok`, taking a `const httplib::Result&`, settles that.

For the sign-in I want a function that makes one attempt and returns a small `Session` with `ticket` and `playerId`. It must not contain the retry, because the two callers differ there: a load client tries up to 20 times, while the leaderboard probe tries once and gives up. With a single attempt inside the function, the loop in `Drive` stays visible and the leaderboard part keeps its early return.

A failed sign-in gives a `Session` with both strings empty. That suits `Drive`, whose loop condition already asks whether the ticket is empty. I considered `std::optional<json>` holding the whole `data` object, but `json` converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions. Two named strings are also easier to read at the call site. The leaderboard function can bind them as `ticket` and `playerId`, so the SQL text that uses `playerId` needs no change.

There are two slight differences in the sign-in. The load clients now read `playerId` as well, although they do not use it. The leaderboard probe already reads that field from the same operation with the same two request fields, so it is probably in every successful answer. The probe's request body also comes from `json::dump` instead of a literal, which may order the two keys differently but carries the same values.

The authorised calls get a helper `Call` that posts to `/v1/` plus an operation name and returns whether the answer was 200. Neither the load loop nor the leaderboard reads look at the response body, so a `bool` is enough. The headers are still built once per client, before the timed loop, through `Bearer`. Building them inside `Call` would be shorter for the callers, but it would put extra work into every sample.

With `Call`, the pair in the load loop becomes one condition joined by `&&`. Suppose `gameStart` answers 200 and `gameComplete` answers 500. Today `ok` becomes true, then false, the client's failure count goes up by 1, and no latency is stored. Under the new condition the first operand is true and the second is false, so the else branch adds the same 1 and again stores nothing. If `gameStart` itself answers 500, short-circuit evaluation means `gameComplete` is not sent, just as the inner `if (ok)` ensures now.

The timing deserves care, since this is a benchmark. The clock is read before the first call and again after the last one, and `MillisecondsSince` performs the same subtraction and conversion. The `Result` objects are now destroyed before the second clock reading, whereas some of them live past it today, and the load loop also joins two short strings for the path. Both costs are tiny next to an HTTP round trip carrying a play log, and they apply equally to every set-up, so the ratios are not skewed.

The other weakness is in `main`. The loop over 1, 2 and 4 servers composes the `down` command twice, once when `up` failed and once after the load has run. Both are needed, because a cluster that failed to start may have left processes on the port that the next size is going to use. But any further exit between `up` and the end of the measurement would need a third copy, and forgetting it would disturb the next size without any obvious sign.

`ServerProcess` already shows the pattern for this: the constructor starts the thing and the destructor stops it. So I want a `LocalCluster` that runs `up` in its constructor, remembers whether that succeeded, and runs `down` in its destructor whatever the outcome. The unconditional `down` is essential, and it is why the class has a `Started` query instead of a constructor that throws: if a constructor throws, the object's destructor does not run, and the half-started cluster would be left behind.

A shared helper that merely returns the `down` command would remove the repeated text, but `main` would still have to call it on each path. A common base class for `ServerProcess` and `LocalCluster` would not help either, since one works with `fork` and a signal and the other with a script, and they share no code. Two small classes with the same shape are clearer.

The order of events needs an explicit block in the loop. Today a successful cluster is taken down before its figures are printed, and a failed one has its message printed before it is taken down. If `LocalCluster` lived for the whole loop body, the figures would be printed while the cluster was still running. With a block around the start and the `Drive` call, the destructor runs ahead of `Print`, and the `continue` in the failure branch leaves the block after the message, so both orders stay as they are.

For `servers` equal to 2, the folder is the work folder plus `/cluster2`, the proxy listens on `kPort`, and the output goes to `up.log` in the work folder, under the present lines and the new ones alike. If `up` returns a non-zero code, both print `cluster_gamecomplete_tps_2_servers failed: the cluster did not start`, run `down` for that folder, and leave no entry in `byServers`. I also keep the plural in the failure text for one server, because anything that reads this output may match on it. The reason for keeping the log outside the cluster's folder belongs with the command, so that comment moves into the class, and the remark in `ServerProcess` that `main` hands the options to the cluster's servers has to name `LocalCluster` instead.

There is no natural unit test for a program that needs servers, a database and a proxy, so the checks worth making are on a run of the benchmark. With everything installed, the names and order of the output lines should match the present ones. With a cluster script that is made to fail for one size, the run should print the failure line, still call `down` once for that folder, and go on to the next size. A server that rejects `gameComplete` should give a failure count and no latencies, which pins down the combined condition in the load loop.

@@ -72,6 +72,34 @@
             {"fightResultProgressHuman", 0}, {"fightResultProgressMonster", 0},
             {"fightResultDidWin", false},    {"fightResultEnemyElo", 1500},
             {"fightResultPlayLog", log}};
+}
+
+// True when the request got through and the server answered 200.
+bool Ok(const httplib::Result& r) { return r && r->status == 200; }
+
+double MillisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// What a sign-in gives; both are empty when it failed.
+struct Session {
+    std::string ticket, playerId;
+};
+
+// One attempt to sign in with `deviceId`, whose account is made when there is none yet.
+Session SignIn(httplib::Client& client, const std::string& deviceId) {
+    auto r = client.Post("/v1/SignInWithDeviceId", json{{"deviceId", deviceId}, {"createAccount", true}}.dump(), "application/json");
+    if (!Ok(r)) return {};
+    json data = json::parse(r->body)["data"];
+    return {data["sessionTicket"].get<std::string>(), data["playerId"].get<std::string>()};
+}
+
+httplib::Headers Bearer(const std::string& ticket) { return {{"Authorization", "Bearer " + ticket}}; }
+
+// Posts one operation with the headers of a signed-in client. The callers only need to know
+// whether it succeeded, so the answer's body is dropped.
+bool Call(httplib::Client& client, const httplib::Headers& auth, const std::string& operation, const std::string& body) {
+    return Ok(client.Post("/v1/" + operation, auth, body, "application/json"));
 }
 
 struct Measured {
@@ -110,32 +138,22 @@
             client.set_tcp_nodelay(true);
             client.set_keep_alive(true);
             client.set_read_timeout(30, 0);
-            std::string ticket;
+            Session session;
             // A client that gets no ticket in 20 tries still goes on to the latch; if it left
             // here, all the other threads would wait for ever.
-            for (int attempt = 0; attempt < 20 && ticket.empty(); ++attempt) {
-                auto r = client.Post("/v1/SignInWithDeviceId",
-                                     json{{"deviceId", tag + "-" + std::to_string(c)}, {"createAccount", true}}.dump(), "application/json");
-                if (r && r->status == 200) ticket = json::parse(r->body)["data"]["sessionTicket"];
-            }
-            httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
+            for (int attempt = 0; attempt < 20 && session.ticket.empty(); ++attempt)
+                session = SignIn(client, tag + "-" + std::to_string(c));
+            const httplib::Headers auth = Bearer(session.ticket);
             ready.arrive_and_wait();
             while (!stop) {
                 // The sample spans both calls. gameComplete is sent only after a successful
                 // gameStart, and a pair that fails at either step leaves no latency, so it does
                 // not count towards the throughput.
                 auto begun = Clock::now();
-                auto a = client.Post("/v1/CallServerFunction", auth, start, "application/json");
-                bool ok = a && a->status == 200;
-                if (ok) {
-                    auto b = client.Post("/v1/CallServerFunction", auth, complete, "application/json");
-                    ok = b && b->status == 200;
-                }
-                if (!ok) {
+                if (Call(client, auth, "CallServerFunction", start) && Call(client, auth, "CallServerFunction", complete))
+                    latencies[size_t(c)].push_back(MillisecondsSince(begun));
+                else
                     ++failures[size_t(c)];
-                    continue;
-                }
-                latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             }
         });
     ready.arrive_and_wait();
@@ -182,7 +200,7 @@
         if (pid_ == 0) {
             std::string server = (BuildDir() / "brelvak-server").string(), listen = "127.0.0.1:" + std::to_string(port);
             freopen("/dev/null", "w", stderr);
-            // The options after the address are the ones main hands to the cluster's servers as
+            // The options after the address are the ones LocalCluster hands to its servers as
             // well, so the set-ups run on equal settings.
             execl(server.c_str(), server.c_str(), "--db", db.c_str(), "--listen", listen.c_str(), "--session-rate", "0", "--address-rate",
                   "0", "--no-access-log", nullptr);
@@ -194,8 +212,7 @@
         // allow it about 20 s.
         for (int i = 0; i < 200; ++i) {
             httplib::Client probe("127.0.0.1", port);
-            auto r = probe.Get("/health");
-            if (r && r->status == 200) return;
+            if (Ok(probe.Get("/health"))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -208,6 +225,30 @@
 
 private:
     pid_t pid_;
+};
+
+// A cluster of `servers` servers with its proxy on kPort, run by the command `script` in a folder
+// of its own under `work` and taken down with the object.
+class LocalCluster {
+public:
+    LocalCluster(const std::string& script, const std::string& work, int servers)
+        : script_(script), dir_(work + "/cluster" + std::to_string(servers)) {
+        // The log lies in the work folder, not in the cluster's own: the shell opens it before the
+        // script runs, when that folder need not exist yet.
+        std::string up = fmt::format(
+            "{} up --servers {} --dir '{}' --port {} -- --session-rate 0 --address-rate 0 --no-access-log > '{}/up.log' 2>&1", script_,
+            servers, dir_, kPort, work);
+        started_ = Shell(up) == 0;
+    }
+    // A cluster that failed to start may have left some processes running, so it is taken down
+    // too before the next size is tried on the same port.
+    ~LocalCluster() { Shell(fmt::format("{} down --dir '{}' >/dev/null 2>&1", script_, dir_)); }
+
+    bool Started() const { return started_; }
+
+private:
+    std::string script_, dir_;
+    bool started_ = false;
 };
 
 // A million rated players in the database; the top ten and the row of a player in the middle,
@@ -218,10 +259,8 @@
     std::string psql = "psql -q -h '" + socketFolder + "' -p 5432 -U brelvak -d postgres -c ";
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
-    auto signIn = client.Post("/v1/SignInWithDeviceId", R"({"deviceId":"ladder-probe","createAccount":true})", "application/json");
-    if (!signIn || signIn->status != 200) return;
-    std::string ticket = json::parse(signIn->body)["data"]["sessionTicket"];
-    std::string playerId = json::parse(signIn->body)["data"]["playerId"];
+    const auto [ticket, playerId] = SignIn(client, "ladder-probe");
+    if (ticket.empty()) return;
     // The ratings spread over 1000 to 2000: id 1 gives 1000 + 7919 % 1001 = 1912, id 2 gives 1823.
     // About a thousand players share each value, and 1500 puts the probing player in the middle.
     // The text stands in double quotes for the shell, so the SQL inside may use only single ones.
@@ -237,16 +276,15 @@
     // transaction, and VACUUM is refused inside one. It also refreshes the planner's statistics
     // after the bulk insert.
     if (Shell(psql + fill + " >/dev/null") != 0 || Shell(psql + "'VACUUM ANALYZE' >/dev/null") != 0) return;
-    httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
+    const httplib::Headers auth = Bearer(ticket);
     // Reads one after another on a single connection. The first failed read ends the series with
     // -1, which is printed in place of a time.
     auto median = [&](const std::string& op, const std::string& body) {
         std::vector<double> ms;
         for (int i = 0; i < 40; ++i) {
             auto begun = Clock::now();
-            auto r = client.Post("/v1/" + op, auth, body, "application/json");
-            if (!r || r->status != 200) return -1.0;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            if (!Call(client, auth, op, body)) return -1.0;
+            ms.push_back(MillisecondsSince(begun));
         }
         return Percentile(ms, 0.5);
     };
@@ -311,21 +349,15 @@
     }
     std::map<int, Measured> byServers;
     for (int servers : {1, 2, 4}) {
-        const std::string dir = work + "/cluster" + std::to_string(servers);
-        // The log lies in the work folder, not in the cluster's own: the shell opens it before the
-        // script runs, when that folder need not exist yet.
-        std::string up = fmt::format(
-            "{} up --servers {} --dir '{}' --port {} -- --session-rate 0 --address-rate 0 --no-access-log > '{}/up.log' 2>&1", cluster,
-            servers, dir, kPort, work);
-        // A cluster that failed to start may have left some processes running, so it is taken down
-        // too before the next size is tried on the same port.
-        if (Shell(up) != 0) {
-            std::printf("cluster_gamecomplete_tps_%d_servers failed: the cluster did not start\n", servers);
-            Shell(fmt::format("{} down --dir '{}' >/dev/null 2>&1", cluster, dir));
-            continue;
-        }
-        byServers[servers] = Drive(kPort, "cluster" + std::to_string(servers));
-        Shell(fmt::format("{} down --dir '{}' >/dev/null 2>&1", cluster, dir));
+        {
+            // The block takes the cluster down before its figures are printed.
+            LocalCluster running(cluster, work, servers);
+            if (!running.Started()) {
+                std::printf("cluster_gamecomplete_tps_%d_servers failed: the cluster did not start\n", servers);
+                continue;
+            }
+            byServers[servers] = Drive(kPort, "cluster" + std::to_string(servers));
+        }
         if (servers > 1)
             Print(fmt::format("cluster_gamecomplete_tps_{}_servers", servers), byServers[servers]);
         else
